readCsvWithLibreOffice loses repeated content. When the spreadsheet copy stores several equal adjacent rows once with a repeat count, blank rows between data included, the caller gets a single row and every later row moves up. A run of more than 64 equal cells is cut to 64, which shifts any cell after it to the left. The returned rows and cells must sit at the positions they have in the sheet, so that tests can index them and notice duplicates. Empty cells that end a row must stay limited as today, and empty rows at the end must still be left out.

The reader walks the XML of a flat OpenDocument copy, a format that compresses repetition. A cell can carry `table:number-columns-repeated` and a row can carry `table:number-rows-repeated`. The present code honours the first attribute only up to 64 and never reads the second. At the start of a `table-row` it appends exactly one empty row to `rows`, whatever the count says. The caller therefore gets fewer rows than the sheet has, and no error is set, because the XML itself is valid.

Take a CSV file with the four rows a, b, b, c. If the copy stores the two b rows as one element with a count of 2, the present code returns three rows, a, b, c, and c sits at index 2 instead of 3. With the count honoured, the result is a, b, b, c. The same loss affects two or more blank rows between data. tst_planreport reads a CSV report through this function, so a duplicated line in such a report could go unnoticed there.

The column case is rarer but has the same cause. A row with 100 empty fields followed by x arrives as an empty cell repeated 100 times and then the cell x. `qBound` reduces 100 to 64, so x lands at index 64 rather than 100. A run of 100 equal data cells likewise comes back as 64 cells. The cap has a good reason, since the empty cells after the last value can run to the sheet's last column, but it applies to runs it was not meant for.

Simply removing the cap is not the answer. Each row would then carry thousands of empty `ReadCell` values, and callers may see rows of a different width than today. So data cells are expanded in full, while an empty run appends at most 64 cells and adds the remainder to `heldBack`. When a cell with a value type follows in the same row, the held-back empties go in before it. If none follows, they are dropped and the end of the row looks as it does now. In the example, 64 empties are appended, 36 wait, and x then lands at index 100.

Where several empty runs follow one another, each appends up to 64 cells and `heldBack` accumulates the rest. All of these cells are empty, so it does not matter which of them were held back. The counter has to be reset at each row start, because otherwise the dropped tail of one row would be inserted into the next. A cell outside any row is still ignored.

Rows need a similar distinction, because the last blank row element can stand for the whole remainder of the sheet, which may be around a million rows. Expanding at the row start would build all of them only for the trimming loop to remove them again. A fixed cap on rows would bring back the same kind of shift as the column cap. I therefore keep the count of each row in `rowRepeats`, let the existing loop drop the trailing blank rows first, and expand what remains. Blank rows between data are then kept in full, and the trailing ones never get expanded.

`rowRepeats` gets its entry at the same moment as `rows`, so the same index is valid in both. The trimming loop shortens only `rows`, which leaves surplus counts at the end, and the expansion runs over `rows.size()` and never reads them. A missing attribute gives 0 from `toInt`, which `qMax` raises to 1. After a parse error the rows read so far are still returned, now with their repeats; an incomplete last row would be repeated as well, which is acceptable because the error text is set.

A test should pin down two equal adjacent data rows, two blank rows between data, a value after more than 64 empty fields, and a run of more than 64 equal values. It should also check that trailing blank rows stay out and that an empty run at the end of a row still gives no more than 64 cells. Existing checks that use fixed row indexes after repeated rows would see the correct, higher index, so tst_planreport needs a look for that, although it probably finds its rows by content.

@@ -250,6 +250,10 @@
     QXmlStreamReader xml(&file);
     ReadCell cell;
     int repeated = 0;
+    // How many rows of the sheet each entry of rows stands for, index by index.
+    QList<int> rowRepeats;
+    // Empty cells of the current row not appended yet, as they matter only if data follows them.
+    int heldBack = 0;
     int paragraphs = 0;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -257,6 +261,9 @@
         // Each row start opens a new row, and finished cells are always appended to the last row.
         if (xml.isStartElement() && name == QLatin1String("table-row")) {
             rows.append(QList<ReadCell>());
+            // Equal rows in succession, blank ones too, come as one row with a repeat count.
+            rowRepeats.append(qMax(1, xml.attributes().value(QLatin1String("table:number-rows-repeated")).toInt()));
+            heldBack = 0;
         } else if (xml.isStartElement()
                    && (name == QLatin1String("table-cell") || name == QLatin1String("covered-table-cell"))) {
             const QXmlStreamAttributes attributes = xml.attributes();
@@ -265,8 +272,8 @@
             cell = ReadCell{{},
                             attributes.value(QLatin1String("office:value-type")).toString(),
                             attributes.value(QLatin1String("table:formula")).toString()};
-            // Trailing empty cells come as one cell repeated up to the sheet's last column.
-            repeated = qBound(1, attributes.value(QLatin1String("table:number-columns-repeated")).toInt(), 64);
+            // Equal cells in succession come as one cell with a repeat count.
+            repeated = qMax(1, attributes.value(QLatin1String("table:number-columns-repeated")).toInt());
             paragraphs = 0;
         } else if (xml.isStartElement() && name == QLatin1String("p")) {
             // Paragraphs after the first are joined with a newline, e.g. paragraphs "a" and "b"
@@ -292,10 +299,20 @@
             }
         } else if (xml.isEndElement()
                    && (name == QLatin1String("table-cell") || name == QLatin1String("covered-table-cell"))) {
-            // The finished cell is appended as many times as it repeats; a cell outside any row is
-            // dropped.
-            for (int i = 0; i < repeated && !rows.isEmpty(); ++i)
-                rows.last().append(cell);
+            // A cell outside any row is dropped.
+            if (rows.isEmpty())
+                continue;
+            int count = repeated;
+            if (cell.valueType.isEmpty()) {
+                // Trailing empty cells repeat up to the sheet's last column, so a run of empty
+                // cells gives 64 at most, and the rest only once a cell with data follows.
+                count = qMin(repeated, 64);
+                heldBack += repeated - count;
+            } else {
+                rows.last().append(QList<ReadCell>(heldBack, ReadCell{}));
+                heldBack = 0;
+            }
+            rows.last().append(QList<ReadCell>(count, cell));
         }
     }
     // A parse error is reported, but the rows read before it are still returned.
@@ -306,7 +323,12 @@
         return c.valueType.isEmpty();
     }))
         rows.removeLast();
-    return rows;
+    // Repeated rows are written out only now: the blank row at the end, dropped above, can stand
+    // for all the rest of the sheet.
+    QList<QList<ReadCell>> expanded;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        expanded.append(QList<QList<ReadCell>>(rowRepeats.at(i), rows.at(i)));
+    return expanded;
 }
 
 // Works character by character: inside quotes a doubled quote is one literal quote, a single quote
